The edition tests compare shipped files by bare file name, so they do not notice a file that is taken from the wrong folder. This matters most for tips.txt, which exists once per language under the same name: the English entry could carry the German text and the expected lists would still match. The tests for the Light edition, the data part and the CD edition should also pin where in the project tree each listed file comes from. Selecting German or English alone should be shown to ship that language's tips, exactly once.

The expected lists in these tests are built from Row, and rows fills the first field of Row with text::to_Utf8(file.name()). CReleaseFile holds the full source path, and name() returns only the part after the last slash. The folder is therefore lost before any comparison takes place, and two files with the same name in different folders become the same string.

For most shipped names this loss is harmless, because the name occurs once in the project tree. It is not harmless for tips.txt, which the test tree holds under both Stemvale/Install/SourceData/german and Stemvale/Install/SourceData/english. The language number in the row says which edition the file is meant for, but it does not say which of the two files was picked up.

A concrete case shows the gap. Suppose the entry for language 1 carries a path that ends in SourceData/german/tips.txt. Under the present lines it becomes a row with the name tips.txt and language 1, which is exactly the row the correct English file gives. The comparison passes, although an English setup would show German tips.

What I want is a second view of the same list: for each entry of get_Files, its place in the tree, in the same order as rows. With that view the wrong entry above gives "Stemvale/Install/SourceData/german/tips.txt" where the expected list has the english folder, so the test fails and the message shows both strings. The correct entry gives the english path and passes.

The obvious alternative is a further field in Row. It would put everything into one comparison, but every expected row would need a long path beside its name, and the compact tables of numbers would become hard to read. It would also mean touching the equality operator and PrintTo for a value that is independent of the flags and description numbers. A separate function, sources, leaves the existing tables as they are and adds one more check next to each of them.

The paths cannot be compared as absolute strings, because the tree lies in a temporary folder whose name changes. I make them relative to the root of the tree. Before that, both the root and the file's path go through std::filesystem::weakly_canonical, so that a temporary folder reached through a symbolic link, or a ".." left in a path, does not cause a false failure. generic_string then gives forward slashes, which is how the expected lists are written.

lexically_relative has a useful property here. If a listed file were to lie beside the tree instead of inside it, the result would start with "../", which no expected entry does. The new comparison therefore also confirms, for the three lists it covers, that the shipped files come from inside the project tree. I use the weak form of canonicalisation because it does not insist that the file exists, so a wrong path appears as a readable string in the comparison and not as an exception from the helper.

The three list tests each get their expected places in row order. For the Light edition this means that log4j.xml comes from Stemvale/quivet, the symbol font from bin/fonts, and the help file from the same place twice, once per language. The english tips come before the german ones, since that list has language 1 first for this name. For the data part, the files repeated for languages 0 and 2 have the same source in both entries, because in the tree they exist only once. The CD edition takes both manuals from Stemvale/handbuch/de.

The Light list covers the two tips files together, but it leaves one question open: what happens when a single language is selected. A release for English alone has to contain the English tips and must not contain the German ones as well. I add a test for this with two cases, mask 0x01 for language 0 and mask 0x02 for language 1. For each case it checks the language number and the source of the tips.txt entry, and it counts the entries so that a missing or doubled file fails too. With mask 0x02 the expected result is one entry, with language 1 and the english path.

That test looks for tips.txt by name in the rows and reads the place at the same index. This is safe because both functions walk get_Files in order and push one element per file, so the two vectors have the same length. Without the count, an edition that ships no tips at all would pass, since the checks inside the loop would never run. I leave out the other languages, because the test tree has tips only for German and English, and what the release object does when the file is missing is a separate question.

The rest is small. The file needs the filesystem header directly, now that a helper of its own names std::filesystem::path in its signature. The comment above Row says that descriptionName is left out and has to be checked separately. The same is true of the folder, so the comment should say so and point to sources, otherwise the next reader may assume that a matching row means a matching file.

No existing check changes or goes away, and the release code itself is untouched. The new expectations rest on the names in the test tree, where each listed file apart from tips.txt has one possible location, and on the language numbering of IBabel, in which 0 is German and 1 is English. The one assumption I make about the release object is that CReleaseFile::path holds a path the file system can open, which its description as the full source path supports.

@@ -1,6 +1,7 @@
 // The release object: its version label, package names and the file list of an edition.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr int kBuildDay = 39910;  // 7 April 2009
 
 // A flat copy of the fields of CReleaseFile that the expected lists compare. descriptionName is
-// left out, so a test that cares about it has to check it separately.
+// left out, so a test that cares about it has to check it separately. Of the path only the file
+// name is kept; sources gives the folder as well.
 struct Row {
     std::string name;
     int destination;
@@ -51,6 +53,19 @@
         result.push_back({text::to_Utf8(file.name()), file.destination, file.flagsKind, file.language,
                           file.registerServer, file.descriptionKind, file.descriptionId});
     return result;
+}
+
+// Where each file of get_Files comes from, in the same order, as a path from the root of the
+// project tree: "bin/Babel.exe". Both paths are made canonical first, so that a temporary folder
+// behind a symbolic link does not count as a difference.
+std::vector<std::string> sources(const CInnoInstall& install, const std::filesystem::path& tree) {
+    const std::filesystem::path root = std::filesystem::weakly_canonical(tree);
+    std::vector<std::string> places;
+    for (const release::CReleaseFile& file : install.get_Files()) {
+        const std::filesystem::path path = std::filesystem::weakly_canonical(text::to_Utf8(file.path));
+        places.push_back(path.lexically_relative(root).generic_string());
+    }
+    return places;
 }
 
 TEST(ReleaseInfo, VersionLabelAndBuildNumber) {
@@ -129,6 +144,25 @@
         {"Vozizidid.chm", 0, 4, 0, false, 0, 57666}, {"Vozizidid.chm", 0, 4, 1, false, 0, 57666},
     };
     EXPECT_EQ(rows(install), expected);
+    // In the order of the rows. The two tips.txt share their name, so only the folder shows that
+    // language 1 gets the English file and language 0 the German one.
+    const std::vector<std::string> expectedSources = {
+        "bin/Babel.exe",
+        "bin/Backup.gfl",
+        "bin/hhupd.exe",
+        "Stemvale/quivet/log4j.xml",
+        "bin/MSMAPI32.OCX",
+        "bin/Quivet.exe",
+        "bin/fonts/QXSYMBOL.TTF",
+        "bin/sippin.exe",
+        "bin/sippinps.dll",
+        "bin/TavOleDB.ocx",
+        "Stemvale/Install/SourceData/english/tips.txt",
+        "Stemvale/Install/SourceData/german/tips.txt",
+        "Stemvale/homepage/VoziZidid/Vozizidid.chm",
+        "Stemvale/homepage/VoziZidid/Vozizidid.chm",
+    };
+    EXPECT_EQ(sources(install, tree()), expectedSources);
     // gdiplus.dll lies in the program folder but is left to the runtime block.
     for (const release::CReleaseFile& file : install.get_Files())
         EXPECT_NE(file.name(), u"gdiplus.dll");
@@ -155,6 +189,21 @@
         {"two.txt", 1, 4, 2, false, 4, -1},
     };
     EXPECT_EQ(rows(install), expected);
+    // A file repeated for two languages has the same source both times.
+    const std::vector<std::string> expectedSources = {
+        "bin/fonts/arial.ttf",
+        "bin/arial32.exe",
+        "bin/konfiguration/base.sfg",
+        "bin/konfiguration/base.sfg",
+        "bin/samples/one.txt",
+        "bin/samples/one.txt",
+        "bin/fonts/QXSYMBOL.TTF",
+        "bin/data/royals92.ged",
+        "bin/data/royals92.ged",
+        "bin/samples/two.txt",
+        "bin/samples/two.txt",
+    };
+    EXPECT_EQ(sources(install, tree()), expectedSources);
     // Index 7 is the first royals92.ged row. Its description kind 1 takes the text from the file
     // name without the extension, and Row does not carry that text.
     EXPECT_EQ(install.get_Files()[7].descriptionName, u"royals92");
@@ -171,6 +220,33 @@
         {"Handbuch.pdf", 0, 4, 0, false, 3, 9},
     };
     EXPECT_EQ(rows(install), expected);
+    const std::vector<std::string> expectedSources = {"Stemvale/handbuch/de/Handbuch.chm",
+                                                      "Stemvale/handbuch/de/Handbuch.pdf"};
+    EXPECT_EQ(sources(install, tree()), expectedSources);
+}
+
+TEST_F(ReleaseTree, SingleLanguageShipsItsOwnTips) {
+    struct Case {
+        unsigned languages;
+        int language;
+        const char* source;
+    } cases[] = {{0x01, 0, "Stemvale/Install/SourceData/german/tips.txt"},
+                 {0x02, 1, "Stemvale/Install/SourceData/english/tips.txt"}};
+    for (const Case& c : cases) {
+        CInnoInstall install(*babel_, c.languages, 0x14, base(), kBuildDay);
+        ASSERT_TRUE(install.prepare(0x14));
+        const std::vector<Row> files = rows(install);
+        const std::vector<std::string> places = sources(install, tree());
+        // Counted, because the checks in the loop say nothing when no tips.txt is listed.
+        int found = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].name != "tips.txt") continue;
+            ++found;
+            EXPECT_EQ(files[i].language, c.language) << c.languages;
+            EXPECT_EQ(places[i], c.source) << c.languages;
+        }
+        EXPECT_EQ(found, 1) << c.languages;
+    }
 }
 
 TEST_F(ReleaseTree, NamesCannotLeaveTheProjectTree) {
